SpreadRgb converts R, G, B rows to B, G, R and a zero byte one pixel at a time, from three single-byte reads, so each row of a 24-bit picture costs a full scalar pass. Make it handle several pixels per step on rows long enough for that. The output bytes and the permitted overlap of source and destination must stay the same, and it must not read beyond the source row.

SpreadRgb is correct today but does its work the slow way. For each of the `width` pixels it reads `rgb[0]`, `rgb[1]` and `rgb[2]` separately, joins them with shifts into a `Uint32` and stores four bytes. The PNG decoder calls it with `header.width` on its row data, so the cost grows with the pixel count of the picture. A compiler is unlikely to vectorise this well, because the pixels are three bytes apart in the source, four bytes apart in the destination, and the two rows may overlap. This is therefore a performance weakness, not a wrong result, and no output byte may change.

I want to load 16 source bytes at once and produce four finished pixels. A byte shuffle would be the shortest way, but it needs SSSE3, and I don't want to raise the processor requirement for one function. SSE2 is enough. The four pixels start at bytes 0, 3, 6 and 9 of the loaded vector, so whole-register shifts by 3, 6 and 9 bytes bring each start to the bottom, and unpacking then puts each one in its own 32-bit lane. Red and blue trade places with the existing `kRedBlueShift`, `kLowByte` and `kThirdByte`, and green needs a mask of its own, `0xFF00`. `kGreenAndAlpha` would be wrong for green here, because byte 3 of each lane holds a stray byte from further along the source, and this byte must come out as zero.

The loop bound needs care. Four packed pixels occupy 12 bytes, but the load takes 16, so continuing while four pixels remain could read four bytes past the end of the row. I compare bytes instead: `x * kRgbBytes + sizeof(__m128i)` must not exceed `width * kRgbBytes`. A width of 5 is 15 bytes and stays entirely scalar. A width of 6 is 18 bytes, so it gets one vector and two scalar pixels. The existing scalar body finishes whatever the vector loop leaves.

Overlap is the other constraint. The function's contract allows it when `to + width <= from`. A step starting at pixel `x` writes up to `to + 4x + 16`, and the next unread source byte is at `from + 3x + 12`. The write stays clear of it when `to + x + 4 <= from`, which the contract guarantees because `x + 4` never exceeds `width` inside the loop. The source vector is also loaded before anything is stored, so a step cannot damage its own input.

Take a row of six pixels with the bytes 10, 20, 30, 40, 50, 60 and so on up to 180. The present loop begins its output with 30, 20, 10, 0, 60, 50, 40, 0. In the new loop the first lane holds 10, 20, 30 and a stray 40, and the masks turn it into 30, 20, 10, 0. The second lane holds 40, 50, 60 and a stray 70, and becomes 60, 50, 40, 0. A test should compare widths 0 to 10 with a plain byte-by-byte expectation, since a second vector first fits at width 10. It should also use source buffers of exactly `width * 3` bytes and repeat the comparison in one buffer with `to + width == from`.

@@ -28,6 +28,7 @@
 // way.
 constexpr Uint32 kGreenAndAlpha = 0xFF00FF00;
 constexpr Uint32 kLowByte = 0xFF;
+constexpr Uint32 kSecondByte = 0xFF00;
 constexpr Uint32 kThirdByte = 0xFF0000;
 constexpr Uint32 kAlpha = 0xFF000000;
 constexpr int kRedBlueShift = 16;
@@ -202,7 +203,26 @@
 
 void SpreadRgb(const Uint8* from, Uint8* to, size_t width) {
   constexpr size_t kRgbBytes = 3;
-  for (size_t x = 0; x < width; ++x) {
+  const __m128i lowByte = _mm_set1_epi32(static_cast<int>(kLowByte));
+  const __m128i secondByte = _mm_set1_epi32(static_cast<int>(kSecondByte));
+  const __m128i thirdByte = _mm_set1_epi32(static_cast<int>(kThirdByte));
+  size_t x = 0;
+  // Four pixels take 12 source bytes but the load takes 16, so the bound counts bytes: no load
+  // passes the end of the source row.
+  for (; x * kRgbBytes + sizeof(__m128i) <= width * kRgbBytes; x += kPixelsPerVector) {
+    const __m128i packed = LoadPixels(from + x * kRgbBytes);
+    // The pixels start at bytes 0, 3, 6 and 9; each goes to the start of a 32-bit lane of its
+    // own, followed by one stray byte.
+    const __m128i firstTwo = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+    const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+    const __m128i pixels = _mm_unpacklo_epi64(firstTwo, lastTwo);
+    // Red and blue change places; the masks also drop the stray byte, which leaves byte 3 zero.
+    const __m128i red = _mm_and_si128(_mm_slli_epi32(pixels, kRedBlueShift), thirdByte);
+    const __m128i green = _mm_and_si128(pixels, secondByte);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(pixels, kRedBlueShift), lowByte);
+    StorePixels(to + x * kPixelBytes, _mm_or_si128(green, _mm_or_si128(red, blue)));
+  }
+  for (; x < width; ++x) {
     const Uint8* rgb = from + x * kRgbBytes;
     // R, G, B of 10, 20, 30 become the bytes 30, 20, 10, 0; byte 3 stays zero until MakeOpaque
     // fills it.
